The HTML viewer shows documents that can be long, but a user cannot search the text of the page. The tool bars offer only browsing, font and print, so finding a word means reading the whole page, again for each object of a search result.

Please add a search field at the right of the tool bars. It should mark every occurrence in the page regardless of case, show how many there are, and step to the next and previous one, going round at the ends. The search text should stay and apply at once when another page is shown.

The frame puts two tool bars above the panel. The one named `ToolBar2` holds `ActionFont` and `ActionPrint`, which change how the page looks or send it to paper, and nothing beside them helps with reading the text. The two bars sit at the left and a stretch takes the rest of the row, so there is free width for another control without taking height from the page.

The need is strongest when browsing. A user who steps through the objects of a search result is often looking for the same word in each of them, and today has to scan each page by eye. A search text that survives the change of page therefore matters as much as the search itself. A find dialog opened once per page would leave most of that work in place.

The panel exposes its browser through `browser()`, which is a `QTextBrowser`, and Qt already provides what a search needs: `QTextDocument::find`, extra selections for marking, and the text cursor for the current hit. All of this can be used from outside the panel, so the search can live entirely here, beside the tool bars, without the panel having to know about it.

The search has some state: the field, the count label, two actions and the list of hits. The frame's class has no place for that without changing its declaration, and the frame does not need to see it anyway. I put it in a small `FindBar` class derived from `QToolBar` in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connections are lambdas with the bar as context, plus one direct connection to `QAction::trigger`.

For marking I use extra selections rather than character formats written into the document. Extra selections belong to the widget, so the document stays as the panel received it, and printing, which works from the document, should not pick up the yellow background. Changing formats in the document would also emit `textChanged`, which is the signal I want to use for noticing a new page, so the bar would trigger itself.

`markHits` collects the hits with repeated calls to `find`, each starting from the cursor of the hit before. Without flags `find` ignores case, which suits a reader. An empty text is skipped explicitly, so an empty field gives no marks, an empty label and two disabled step actions. With a text that does not occur, the label says "Ingen treff" and the actions are disabled too. Otherwise the label gives the number followed by "treff".

For stepping, the code could call `QTextEdit::find` and, when that fails, move the cursor to the edge of the document and try again. I prefer to step through the collected list. The marked places, the count and the places visited are then the same by construction, and going round is just a matter of taking the first or the last element. It also avoids placing the cursor at the edge, which would scroll the page even if nothing were found there.

The starting point is the browser's own text cursor, not a stored index. If the user clicks somewhere in the page, the next step goes on from there. Next takes the first hit that starts at or after the end of the selection, and previous takes the last hit that ends at or before its start. While typing, the search goes from the start of the selection instead, so that a longer text can extend the hit that is already selected rather than jump past it.

Take a page whose text is "Sak 12 om sak 7", with the cursor at position 0. Today the user has no control that finds the second "sak". With the search bar, typing "sak" gives hits at positions 0 to 3 and 10 to 13, the label reads "2 treff", and the first hit is selected. Enter looks for a hit starting at 3 or later and selects the one at 10. A second Enter looks from 13, finds none and goes round to the hit at 0. Previous from there looks for a hit ending at 0 or earlier, finds none and selects the one at 10.

A new page reaches the bar through the browser's `textChanged`, which Qt emits when the content is set. The handler calls only `markHits`, so the new page gets its marks and count but the cursor and the scroll position are left alone. I considered jumping to the first hit, but the browser sets its scroll position itself while it loads a page, and a reader who opens an object probably expects to see its beginning. Enter or the next button then goes to a hit. Documents opened by following a link are covered in the same way, since they fill the same browser.

The two step actions go through `makeAction` and `setTexts` like the others, so their hints have the same two-part form. The comment on `makeAction` says that the placeholder lasts until `SetActionTexts` runs, which holds for the frame's actions but not for these two, as the bar sets their texts itself. I correct that comment. For icons I take the up and down arrows of the widget style, which also keeps stepping between hits visually apart from stepping between objects.

In the layout the bar goes after the stretch, so the existing two stay together at the left. Inside the bar the count label comes before the field. Its width changes with its text, and in that order it grows towards the free space instead of pushing the field and the buttons about while the user types. The comment on the stretch has to say where the third bar ends up.

I deliberately give the field no shortcut such as Ctrl+F. The viewer lives inside a main window with keys of its own, and a second action on the same key would make Qt treat the key as ambiguous, so that neither one runs. The field is always in view and can be reached with the mouse or the Tab key. Enter inside it triggers the next action, and if there are no hits that action is disabled and does nothing.

A test can construct the frame without a browser attached, call `setHtml` on `View()->browser()` and find the field as `EditFind`. It should pin down the number of extra selections and the label for a text in mixed case, going round in both directions, the disabled step actions for an empty and for an unknown text, and that a second `setHtml` is marked at once while the field keeps its text. It should also check that clearing the field removes the marks, and that `toHtml()` of the document is the same before and after a search.

@@ -4,7 +4,8 @@
  * id only in BrowserChanged, so a browser is attached before the first object is shown. After
  * that, ShowObject hands each id to the panel as its key. Previous and next go to the frame's
  * browsing methods and are enabled only while there is a browser; font and print go straight to
- * the panel.
+ * the panel. The search bar at the right finds text in the page the panel shows; it needs neither
+ * database services nor a result to browse.
  */
 #include "viewers/html/Fra_ViewHTML.h"
 
@@ -17,7 +18,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,8 +39,9 @@
     ZylSetActionHint(action, hint);
 }
 
-// The placeholder is seen only until SetActionTexts runs at the end of the constructor. The parent
-// owns the action.
+// The placeholder is seen only until the real texts are set: by SetActionTexts at the end of the
+// constructor for the frame's actions, by the search bar itself for its two. The parent owns the
+// action.
 QAction* makeAction(QObject* parent, const char* name, const QString& placeholder)
 {
     auto* action = new QAction(placeholder, parent);
@@ -52,6 +60,111 @@
     bar->addWidget(button);
     return button;
 }
+
+// Finds text in the page, regardless of case. The hits are marked as extra selections of the
+// browser, so the document itself stays as it was received. The field keeps its text when another
+// page comes, and that page is marked at once.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QToolBar(parent),
+          page_(page),
+          hitCount_(new QLabel(this)),
+          field_(new QLineEdit(this)),
+          previous_(makeAction(this, "ActionFindPrevious", QStringLiteral("Find previous"))),
+          next_(makeAction(this, "ActionFindNext", QStringLiteral("Find next")))
+    {
+        setObjectName(QStringLiteral("ToolBar3"));
+        hitCount_->setObjectName(QStringLiteral("LabelHits"));
+        field_->setObjectName(QStringLiteral("EditFind"));
+        field_->setPlaceholderText(QStringLiteral("Finn i teksten"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(160);
+        previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        next_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        setTexts(previous_, QStringLiteral("Forrige treff"), QStringLiteral("Forrige treff|Gå til forrige treff i teksten"));
+        setTexts(next_, QStringLiteral("Neste treff"), QStringLiteral("Neste treff|Gå til neste treff i teksten"));
+        // The count comes first: it changes its width, and the field and buttons stay in place.
+        addWidget(hitCount_);
+        addWidget(field_);
+        addAction(previous_);
+        addAction(next_);
+
+        // From the start of the selection, so a longer text can extend the hit already selected.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            markHits();
+            selectFrom(page_->textCursor().selectionStart());
+        });
+        connect(field_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+        connect(previous_, &QAction::triggered, this, [this] { selectBefore(page_->textCursor().selectionStart()); });
+        connect(next_, &QAction::triggered, this, [this] { selectFrom(page_->textCursor().selectionEnd()); });
+        // A new page is only marked; it still opens where the browser puts it.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { markHits(); });
+        markHits();
+    }
+
+private:
+    void markHits()
+    {
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        hits_.clear();
+        const QString text = field_->text();
+        const QTextDocument* document = page_->document();
+        if (!text.isEmpty()) {
+            for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+                hits_.append(QTextEdit::ExtraSelection{hit, mark});
+        }
+        page_->setExtraSelections(hits_);
+
+        const bool found = !hits_.isEmpty();
+        if (found)
+            hitCount_->setText(QStringLiteral("%1 treff").arg(hits_.size()));
+        else
+            hitCount_->setText(text.isEmpty() ? QString() : QStringLiteral("Ingen treff"));
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+    }
+
+    // The first hit that starts at the position or after it, else the first of the page.
+    void selectFrom(int position)
+    {
+        if (hits_.isEmpty())
+            return;
+        QTextCursor target = hits_.constFirst().cursor;
+        for (auto hit = hits_.cbegin(); hit != hits_.cend(); ++hit) {
+            if (hit->cursor.selectionStart() >= position) {
+                target = hit->cursor;
+                break;
+            }
+        }
+        page_->setTextCursor(target);
+    }
+
+    // The last hit that ends at the position or before it, else the last of the page.
+    void selectBefore(int position)
+    {
+        if (hits_.isEmpty())
+            return;
+        QTextCursor target = hits_.constLast().cursor;
+        for (auto hit = hits_.crbegin(); hit != hits_.crend(); ++hit) {
+            if (hit->cursor.selectionEnd() <= position) {
+                target = hit->cursor;
+                break;
+            }
+        }
+        page_->setTextCursor(target);
+    }
+
+    QTextBrowser* page_;
+    QLabel* hitCount_;
+    QLineEdit* field_;
+    QAction* previous_;
+    QAction* next_;
+    // In the order of the page.
+    QList<QTextEdit::ExtraSelection> hits_;
+};
 
 } // namespace
 
@@ -94,13 +207,16 @@
     page->setObjectName(QStringLiteral("ToolBar2"));
     page->addAction(ActionFont);
     page->addAction(ActionPrint);
+    auto* search = new FindBar(view_->browser(), this);
 
     auto* bars = new QHBoxLayout;
     bars->setContentsMargins(0, 0, 0, 0);
     bars->addWidget(navigation);
     bars->addWidget(page);
-    // The stretch takes the spare width, so both bars stay together at the left.
+    // The stretch takes the spare width, so these two bars stay together at the left and the
+    // search bar stands at the right edge.
     bars->addStretch(1);
+    bars->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
